When the CLI fault test cannot set up its own run, it blames the tool or falls over. A note file that did not reach the disk completely is silently filled out with NUL bytes, and kerbcall-cli is then judged on contents that the case never asked for. If the command cannot be started, the test reads from a null stream. A run that stops early also leaves its temporary files behind. Such set-up failures should be reported as what they are, and the temporary files should be cleaned up however the test ends. What each case checks stays the same.

The test body writes cliCase.noteFile and cliCase.samples through two temporary std::ofstream objects and never looks at their state. An ofstream does not throw by default, so a failed open, a failed write or a failed flush on destruction passes unnoticed. The next statement is fs::resize_file, whose target is the larger of paddedTo and noteFile.size(). That call is meant to pad the large cases, but it also repairs the length of a file that was written short.

This is the worst part of the problem, because it hides the evidence. Take a case with noteFile "a.mp3,5\r\n", which is 9 bytes, and paddedTo 0, on a disk that is full after the file has been created. The stream writes 0 bytes, and its failed flush on destruction passes unnoticed. resize_file then extends the file to 9 bytes, which can succeed because the extension may need no disk blocks. The tool gets 9 NUL bytes, and the two EXPECT lines at the end compare its answer with the answer for a real note file. With the check in place, written() is false, the test stops with "cannot write" and the path, and the tool is not run at all.

The second weak point is popen. It returns a null pointer when the pipe or the child process cannot be created, and the present code passes that pointer straight to std::fread. That is undefined behaviour and probably a crash, which would take the rest of the test binary with it. For a null result the new code fails the one test with "cannot run" and the full command, and neither fread nor pclose is reached.

The third point is clean-up. The two fs::remove calls come after pclose, so anything that leaves the body earlier skips them. Today that is an exception from resize_file. As soon as I add fatal assertions, each of them would be one more early exit that leaves files behind. Repeating the removal before every exit would be easy to forget, so the removal belongs in a destructor.

I therefore want a small class, ScratchFile, that writes its content in the constructor, remembers whether that worked, and removes the file in the destructor. The constructor closes the stream explicitly before asking good(), because buffered data may only reach the disk on close, and a check before that would miss exactly the full-disk case. The constructor does not assert by itself: a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on. So the class exposes written(), and the test body asserts on it before it resizes anything.

Removal needs some care. The present fs::remove overload throws on error, which makes the test fail, and I do not want to lose that. A destructor should not throw, however, so I use the overload with std::error_code and turn an error into a non-fatal EXPECT_FALSE. A file that was never created is no error for fs::remove, so a failed open does not produce a second, misleading message. Copying is deleted, since two objects would otherwise remove the same path.

The file names stay as they are: "kerbcall-", the process id, and ".ini" or ".txt". The padding expression also stays, because it is right once the content is known to be on disk. Empty content still counts as written, as inserting an empty string into an open stream sets no error flag. For the includes, ::getpid is declared in unistd.h, which the file uses without naming it, and std::error_code calls for system_error, so I name both.

I see no sensible automated case for a full disk or a failing popen here, since both depend on the machine. The existing cases should pin down that the normal path gives the same exit code and output checks as before. Pointing the temporary directory at a place that cannot be written is a simple manual check: the test should then say that it cannot write the note file, instead of complaining about the tool.

@@ -2,6 +2,7 @@
 // program: each case runs the tool and looks for what it must say.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,27 +28,53 @@
     std::string said;  // in standard output or standard error
 };
 
+// A file in the temporary directory, removed again however the test ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& extension, const std::string& content)
+        : path_(fs::path(testing::TempDir()) / ("kerbcall-" + std::to_string(::getpid()) + extension)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();  // a full disk may only show here
+        written_ = out.good();
+    }
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    fs::path path_;
+    bool written_ = false;
+};
+
 class CliFaultsTest : public testing::TestWithParam<CliCase> {};
 
 TEST_P(CliFaultsTest, SaysWhatTheProgramWouldDo) {
     const CliCase& cliCase = GetParam();
-    const fs::path noteFile = fs::path(testing::TempDir()) / ("kerbcall-" + std::to_string(::getpid()) + ".ini");
-    const fs::path samples = fs::path(noteFile).replace_extension("txt");
-    std::ofstream(noteFile, std::ios::binary) << cliCase.noteFile;
-    std::ofstream(samples, std::ios::binary) << cliCase.samples;
-    fs::resize_file(noteFile, std::max<std::uintmax_t>(cliCase.paddedTo, cliCase.noteFile.size()));
+    const ScratchFile noteFile(".ini", cliCase.noteFile);
+    const ScratchFile samples(".txt", cliCase.samples);
+    // Checked before the padding, which would hide a file that was cut short.
+    ASSERT_TRUE(noteFile.written()) << "cannot write " << noteFile.path().string();
+    ASSERT_TRUE(samples.written()) << "cannot write " << samples.path().string();
+    fs::resize_file(noteFile.path(), std::max<std::uintmax_t>(cliCase.paddedTo, cliCase.noteFile.size()));
 
-    const std::string command = std::string("'") + KERBCALL_CLI + "' " + cliCase.arguments + " '" + noteFile.string() +
-                                "' < '" + samples.string() + "' 2>&1";
+    const std::string command = std::string("'") + KERBCALL_CLI + "' " + cliCase.arguments + " '" +
+                                noteFile.path().string() + "' < '" + samples.path().string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command;
     std::string said;
     std::array<char, 4096> chunk{};
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
         said.append(chunk.data(), n);
     }
     const int status = ::pclose(pipe);
-    fs::remove(noteFile);
-    fs::remove(samples);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, cliCase.exitCode) << said;
     EXPECT_NE(said.find(cliCase.said), std::string::npos) << "\"" << cliCase.said << "\" not in:\n" << said;
 }
